The start-up size factors do not survive being set and read back. A program that hands setSizesAtStartup the Float 1.06 gets 1.0599 from sizesAtStartup, because the stored factor comes out one ten-thousandth low. A factor that sizesAtStartup shows should be stored as that same factor when it is handed back, for factors below 8388608. Other Floats should still lose their extra fraction, and nil, short Arrays and refused arguments should behave as they do today. The order, count and defaults of the seven sizes are also spelled out separately for each primitive; they should be stated in one place so they cannot drift apart.

The fault is in the conversion from a Float to a stored factor. factorFromElement multiplies the value by 10000.0f and stores q32(scaled), which cuts off any fraction. sizesAtStartup goes the other way with float(factor) / 10000.0f. The two look like inverses, but both the division and the multiplication round, and cutting off turns a tiny rounding error into a whole unit.

Take 1.06. The nearest 32-bit Float lies slightly below 1.06, and multiplying it by 10000 gives an exact product about 0.00057 below 10600. Near 10600 adjacent Floats are 1/1024 apart, so that product is nearer to 10599.999 than to 10600. The present lines therefore store 10599, and the next read answers 1.0599. The same happens at the bottom of the range: a stored factor of 7 reads as 0.0007, and handing 0.0007 back stores 6.

This matters because reading the Array, changing one element and passing it back is the natural way to use this pair of primitives. The factors the program did not touch can then shift, and an image saved afterwards carries the shifted values. The shift is small, but the program sees a setting that it never made.

The obvious cure is to round to the nearest integer, but that changes more than the fault. A value such as 1.23456 scales to about 12345.6, which is stored as 12345 today and would become 12346. I have no reason to alter what such a value means, so I want a rule that touches only the Floats that really stand for a whole factor.

The rule can be tested directly. I round the scaled value to its nearest integer and ask whether that integer, converted back the way sizesAtStartup does it, is exactly the Float that came in. If it is, that integer is the factor. If not, the fraction is cut off as before. For 1.06 the nearest integer is 10600, and 10600 / 10000.0f is the same Float as 1.06, so 10600 is stored. For 1.23456 the nearest integer 12346 reads back as 1.2346, which is a different Float, so 12345 stays. A value such as 1.5 scales to exactly 15000 and is the same under both rules.

The test is only sound if both directions share one definition. I therefore put the scale in a single constant, factorScale, and the outward conversion in floatFromFactor. factorFromFloat calls floatFromFactor for its comparison and sizesAtStartup uses it for the Floats it makes, so the value compared is the value a program would read.

The range needs care. Below 8388608, which is 2^23, the relative error of the division moves the product by less than one half, so the read-back test or the plain cut recovers the factor. From 2^23 upward a Float has no fraction bits left, so scaled is already an integer, rounding does nothing, and the stored result is what it is today. Somewhat higher, neighbouring factors share one Float and cannot be told apart at all. That is why I promise the round trip only below 2^23.

The existing refusals stay in front of the new step. A negative or non-finite value is refused first, and so is a scaled value that is not finite or that reaches 4294967296.0f. Rounding cannot push an accepted value past that bound, because a value large enough to be near it is already an integer. Negative zero passes the sign test and still yields 0.

The second awkwardness is how the seven sizes are described. sizeFactor lists the seven imageLayout fields in exchange order, defaultSizesAtStartup lists seven defaults in the same order, and both the literal 7 and numSizeFactors give the count. Nothing ties these together, so swapping two entries in one list would pair a factor with the wrong default without any complaint. I make one table, sizeFactors, whose rows hold a field address and its default in bytes, and derive the count from it with std::size. A static_assert holds the count at 7, since the program documents the default sizes as an Array of 7 SmallIntegers.

I considered keeping sizeFactor and adding a parallel defaults array beside it, but that keeps two orders to maintain. The table is const and only the fields it points at are written, so it brings no new state. The limit `count <= 5` becomes `count < minFactorElements` with the constant at 6. That is the same test, but it now says that only the last size, fixed space, may be absent.

setSizesAtStartup also gets simpler. Today it carries a keep flag beside each factor, while the comment above factorFromElement speaks of answering keepFactor, a constant that the function does not use. I start each local factor from the current field and let factorFromElement leave it alone for nil. An element that is absent is skipped, with the same effect. The stores still happen in a second loop, so a bad seventh element leaves the first six fields unchanged, exactly as now. Writing a kept factor back stores the value already there.

In sizesAtStartup the Floats are currently all allocated first and then filled and stored in another loop. I move the allocation and the copy of the value into newFactorFloat and store each Float as soon as it exists. The program's allocation routines neither retry nor collect, so nothing moves between the steps, and the Array's slots already hold nil. If an allocation fails part-way, the primitive fails with primErrNoMemory as before and the unfinished Array is simply dropped.

For callers, the names and signatures of the primitives stay the same. defaultSizesAtStartup, which the image-loading tests call directly, still answers the same seven integers in the same order. The one visible difference is that a Float which is exactly what some factor shows is no longer stored one unit low. What the fields mean when an image is loaded is unaffected, because they are still counts of ten-thousandths.

A test should set 1.06 in one position and expect the field to hold 10600 and the read to answer the same Float. It should store 7 directly, pass the result of sizesAtStartup back to setSizesAtStartup, and expect 7 again. It should also pin that 1.23456 still gives 12345, that nil and a six-element Array leave the fields they do not name alone, and that a negative last element changes none of them. A sweep that stores each factor of a modest range and passes the read Array back would guard the round trip as a whole.

@@ -1,6 +1,7 @@
 // Memory-policy primitives: free old space beyond the reserve, the low-space
 // warning and the start-up size factors.  The factors only change what the
-// next image saved from now on asks for when it is loaded.
+// next image saved from now on asks for when it is loaded.  The table
+// sizeFactors gives the order that primitives 305, 306 and 307 share.
 #include "mman/mmPolicyPrims.h"
 
 #include "mman/mmAlloc.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 int lowSpaceSemaphoreX = -1;
 
@@ -111,16 +113,47 @@
 
 // ---- Start-up size factors ---------------------------------------------------------
 
-// The factors in the order the primitives exchange them.
-static q32 *sizeFactor(int i) {
-  q32 *fields[7] = {&imageLayout.edenSize,       &imageLayout.survivorSpaceSize,
-                    &imageLayout.largeSpaceSize, &imageLayout.stackSpaceSize,
-                    &imageLayout.nMethodZoneSize, &imageLayout.headroomSize,
-                    &imageLayout.fixedSpaceSize};
-  return fields[i];
-}
-constexpr int numSizeFactors = 7;
-constexpr float keepFactor = -1.0f;
+namespace {
+// One start-up size: where its factor is kept, and its default in bytes.
+struct SizeFactor {
+  q32 *field;
+  q32 defaultBytes;
+};
+}  // namespace
+
+// The sizes in the order the primitives exchange them.
+static const SizeFactor sizeFactors[] = {
+    {&imageLayout.edenSize, defaultEdenBytes},
+    {&imageLayout.survivorSpaceSize, defaultSurvivorSpaceBytes},
+    {&imageLayout.largeSpaceSize, defaultLargeSpaceBytes},
+    {&imageLayout.stackSpaceSize, defaultStackSpaceBytes},
+    {&imageLayout.nMethodZoneSize, defaultNMethodZoneBytes},
+    {&imageLayout.headroomSize, defaultHeadroomSlots * 4},
+    {&imageLayout.fixedSpaceSize, defaultFixedSpaceBytes},
+};
+constexpr int numSizeFactors = int(std::size(sizeFactors));
+static_assert(numSizeFactors == 7, "the primitives exchange Arrays of 7 sizes");
+// An argument must reach this far: only the last size, fixed space, may be
+// absent, which keeps its factor.
+constexpr q32 minFactorElements = 6;
+
+// A factor counts ten-thousandths: a program sees it divided by this.
+constexpr float factorScale = 10000.0f;
+
+static float floatFromFactor(q32 factor) { return float(factor) / factorScale; }
+
+// Stores the factor that [value] stands for; false for a negative or
+// non-finite value or a factor past 0xFFFFFFFF.  The product can round to
+// just below the factor that reads back as [value] (1.06 gives 10599.999),
+// so that factor is taken when there is one; any other fraction is cut off.
+static bool factorFromFloat(float value, q32 *factor) {
+  if (!std::isfinite(value) || value < 0) return false;
+  float scaled = value * factorScale;
+  if (!std::isfinite(scaled) || scaled >= 4294967296.0f) return false;
+  q32 nearest = q32(std::round(scaled));
+  *factor = floatFromFactor(nearest) == value ? nearest : q32(scaled);
+  return true;
+}
 
 static float floatValueOf(oop f) {
   float v;
@@ -128,61 +161,57 @@
   return v;
 }
 
-// Element [i] of the argument as a factor: a Float's value times 10000 in
-// [0, 2^32), or keepFactor for nil; false for anything else, a negative or
-// non-finite value or a factor past 0xFFFFFFFF.
-static bool factorFromElement(oop element, bool *keep, q32 *factor) {
-  *keep = element == nilOop();
-  if (*keep) return true;
+// Reads one element of the argument into [factor]: a Float that
+// factorFromFloat accepts, or nil, which leaves [factor] as it is; false for
+// anything else.
+static bool factorFromElement(oop element, q32 *factor) {
+  if (element == nilOop()) return true;
   if (oopIsImm(element) || objClass(element) != sysOop(floatClassX) || objDataSize(element) < 4)
     return false;
-  float value = floatValueOf(element);
-  if (!std::isfinite(value) || value < 0) return false;
-  float scaled = value * 10000.0f;
-  if (!std::isfinite(scaled) || scaled >= 4294967296.0f) return false;
-  *factor = q32(scaled);
-  return true;
+  return factorFromFloat(floatValueOf(element), factor);
 }
 
 oop setSizesAtStartup(oop receiver, oop sizeArray) {
   if (oopIsImm(sizeArray) || objClass(sizeArray) != sysOop(arrayClassX))
     FAIL_PRIM(primErrBadArgument, 1);
   q32 count = objDataSize(sizeArray) / 4;
-  if (count <= 5) FAIL_PRIM(primErrBadArgument, 1);
-  bool keep[numSizeFactors];
+  if (count < minFactorElements) FAIL_PRIM(primErrBadArgument, 1);
+  // Every element is read before any field is stored, so that a refused
+  // argument changes nothing.
   q32 factor[numSizeFactors];
   for (int i = 0; i < numSizeFactors; i++) {
-    oop element = q32(i) < count ? objSlot(sizeArray, i) : nilOop();
-    if (!factorFromElement(element, &keep[i], &factor[i])) FAIL_PRIM(primErrBadArgument, 1);
-  }
+    factor[i] = *sizeFactors[i].field;
+    if (q32(i) < count && !factorFromElement(objSlot(sizeArray, i), &factor[i]))
+      FAIL_PRIM(primErrBadArgument, 1);
+  }
+  for (int i = 0; i < numSizeFactors; i++) *sizeFactors[i].field = factor[i];
+  return receiver;
+}
+
+oop defaultSizesAtStartup(oop) {
+  oop array = allocSmallObjInline(sysOop(arrayClassX), numSizeFactors * 4, hasPtrsBit, nilOop());
+  if (array == nonOop) FAIL_PRIM(primErrNoMemory, 0);
   for (int i = 0; i < numSizeFactors; i++)
-    if (!keep[i]) *sizeFactor(i) = factor[i];
-  return receiver;
-}
-
-oop defaultSizesAtStartup(oop) {
-  static constexpr q32 sizes[7] = {defaultEdenBytes,    defaultSurvivorSpaceBytes, defaultLargeSpaceBytes,
-                                   defaultStackSpaceBytes, defaultNMethodZoneBytes, defaultHeadroomSlots * 4,
-                                   defaultFixedSpaceBytes};
-  oop array = allocSmallObjInline(sysOop(arrayClassX), sizeof sizes, hasPtrsBit, nilOop());
-  if (array == nonOop) FAIL_PRIM(primErrNoMemory, 0);
-  for (q32 i = 0; i < 7; i++) objSetSlotNoCheck(array, i, oopFromInt(oopInt(sizes[i])));
+    objSetSlotNoCheck(array, i, oopFromInt(oopInt(sizeFactors[i].defaultBytes)));
   return array;
+}
+
+// A new Float that shows [factor], or nonOop when no space has room.
+static oop newFactorFloat(q32 factor) {
+  float value = floatFromFactor(factor);
+  oop answer = allocInEdenInline(sysOop(floatClassX), sizeof value, isImmutableBit, 0, allocSmallObj);
+  if (answer != nonOop) memcpy(objBytePtr(answer), &value, sizeof value);
+  return answer;
 }
 
 oop sizesAtStartup(oop receiver) {
   oop array = allocInEdenInline(sysOop(arrayClassX), numSizeFactors * 4, hasPtrsBit, nilOop(),
                                 allocSmallObj);
   if (array == nonOop) FAIL_PRIM(primErrNoMemory, 0);
-  oop floats[numSizeFactors];
   for (int i = 0; i < numSizeFactors; i++) {
-    floats[i] = allocInEdenInline(sysOop(floatClassX), 4, isImmutableBit, 0, allocSmallObj);
-    if (floats[i] == nonOop) FAIL_PRIM(primErrNoMemory, 0);
-  }
-  for (int i = 0; i < numSizeFactors; i++) {
-    float value = float(*sizeFactor(i)) / 10000.0f;
-    memcpy(objBytePtr(floats[i]), &value, sizeof value);
-    objStoreSlot(array, i, floats[i]);
+    oop shown = newFactorFloat(*sizeFactors[i].field);
+    if (shown == nonOop) FAIL_PRIM(primErrNoMemory, 0);
+    objStoreSlot(array, i, shown);
   }
   return array;
 }
